The progress line does not cope with shell job control. If someone suspends a long run with Ctrl-Z and resumes it later, the time it spent stopped counts as playing time, so the rounds per second and the time left are badly off from then on. If the run continues in the background, the line is still drawn over whatever the user is typing in the shell, and the run erases the current terminal row when it ends. We want the figures to leave out suspensions of more than about a second, and a background run to leave the terminal row alone until it is in the foreground again.

The drawer thread in RoundWatch::begin measures elapsed time as now minus start on the steady clock, and progressLine divides roundsDone by those seconds to get the rate. The steady clock keeps running while the process is stopped by Ctrl-Z, but no rounds are played during that time. After a resume the elapsed time therefore contains a stretch without progress. Both the rate and the time left derived from it stay wrong for the rest of the run, and they recover only slowly as more rounds are played.

The second half of the problem is where the line goes. The loop writes to standard error every REDRAW without asking who owns the terminal. A run continued with bg, or started with an ampersand, shares the terminal with the shell, so a carriage return followed by the progress text lands on the prompt. RoundWatch::end has the same flaw: once drawn_ is true it writes progressClear, which erases the row the shell is using. On a terminal with tostop set, a background write would even stop the whole run.

Take a run of 10000 rounds that plays 1000 of them in 10 seconds and is then suspended for 90 seconds. Right after the resume, the present code passes about 100 seconds to progressLine. The rate comes out as 10 rounds per second, and the 9000 remaining rounds appear to need 900 seconds. With the stopped time left out, the seconds are about 10, the rate is 100, and the estimate is 90 seconds, which is what the run really needs if it keeps its pace.

To find the stopped time I measure the thread's own short sleep. A sleep of POLL normally ends a little after 50 milliseconds, so one that overruns by more than a second almost certainly means that the process was stopped. I add that overrun to a running total and subtract the total from the elapsed time. The alternative is to handle SIGTSTP and SIGCONT, but that means two more process-wide handlers, and the first of them would have to stop the process itself after noting the time. That is a lot of machinery for a display.

I measure only the sleep and not the whole loop iteration, and the reason is Ctrl-S. When terminal output is paused, the write in the drawer can block for a long time while the rounds go on, and that time must still count as playing time. The price is that a suspension which arrives while the thread is outside its sleep goes unnoticed, but the thread spends nearly all its time sleeping. A stop shorter than the one-second threshold also still counts, and its effect on a long run is small.

The variable next has to move along with the suspended time. Otherwise a run suspended after 1 second and resumed a minute later would be past start + QUIET_START at once, and would show a line although it has played for only a second. When next is shifted by the same overrun, the quiet start again measures playing time, and its comment should say so.

For the background I compare tcgetpgrp on standard error with getpgrp. The answer can change at any moment through fg and bg, so a single check in begin would not do. The loop asks each time a redraw is due, and end asks once before it erases. If tcgetpgrp fails, standard error is a terminal but not the controlling one, and no shell competes for it through job control, so drawing continues as it does today. That case matters for anyone who attaches a pseudo-terminal only as standard error. In end, the SIGINT reset and the clearing of the battle's pointers happen regardless of the answer.

The existing cases for progressLine keep their expectations, because the formatting is untouched and only the seconds passed to it differ. The header's comments on the seconds and on erasing the line remain slightly coarser than the new behaviour. A test of the new part needs a child process on a pseudo-terminal with job control. It should stop the child for several seconds and check that the rate does not collapse after the resume, then move the child to a background process group and check that neither the line nor the erase sequence arrives.

@@ -24,16 +24,38 @@
 
 void onInterrupt(int) { stopRequested.store(true, std::memory_order_relaxed); }
 
-// A line appears only once the run has lasted this long, and is then redrawn
-// at this pace: short runs, the common case, never see it.
+// A line appears only once the run has lasted this long, suspensions left out,
+// and is then redrawn at this pace: short runs, the common case, never see it.
 constexpr auto QUIET_START = std::chrono::seconds(2);
 constexpr auto REDRAW = std::chrono::milliseconds(500);
 constexpr auto POLL = std::chrono::milliseconds(50);
+// A poll's sleep that overruns by more than this means that the run was
+// suspended (Ctrl-Z, later fg or bg), not that the machine is busy.
+constexpr auto SUSPENSION = std::chrono::seconds(1);
 
 std::string formatted(const char* format, auto... values) {
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// Sleeps for one poll and returns how long the run was suspended meanwhile,
+// zero as a rule: the steady clock goes on in a stopped process, the rounds do
+// not. Only the sleep is measured, since a write to a terminal held by Ctrl-S
+// may block while the rounds go on.
+std::chrono::steady_clock::duration sleepOnePoll() {
+  const auto before = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(POLL);
+  const std::chrono::steady_clock::duration overrun = std::chrono::steady_clock::now() - before - POLL;
+  return overrun > SUSPENSION ? overrun : std::chrono::steady_clock::duration::zero();
+}
+
+// False while the run is a background job, when the terminal's current row
+// belongs to the shell. A terminal that is not the controlling one has no
+// foreground job to ask for (-1) and is always drawn on.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(STDERR_FILENO);
+  return owner == -1 || owner == getpgrp();
 }
 
 }  // namespace
@@ -66,13 +88,18 @@
   const auto start = std::chrono::steady_clock::now();
   drawer_ = std::make_unique<std::thread>([this, start, roundsTotal] {
     auto next = start + QUIET_START;
+    auto suspended = std::chrono::steady_clock::duration::zero();
     while (!ended_.load()) {
-      std::this_thread::sleep_for(POLL);
+      const auto pause = sleepOnePoll();
+      suspended += pause;
+      next += pause;
       const auto now = std::chrono::steady_clock::now();
       if (now < next) continue;
       next = now + REDRAW;
+      // Asked at every redraw: fg and bg may move the run at any time.
+      if (!inForeground()) continue;
       const ProgressState state{roundsDone.load(std::memory_order_relaxed), roundsTotal,
-                                std::chrono::duration<double>(now - start).count()};
+                                std::chrono::duration<double>(now - start - suspended).count()};
       std::fputs(progressLine(state).c_str(), stderr);
       std::fflush(stderr);
       drawn_ = true;
@@ -84,7 +111,8 @@
   if (battle_ == nullptr) return;
   ended_.store(true);
   if (drawer_ != nullptr && drawer_->joinable()) drawer_->join();
-  if (drawn_) std::fputs(text::progressClear, stderr);
+  // In the background the current row is the shell's, not the progress line.
+  if (drawn_ && inForeground()) std::fputs(text::progressClear, stderr);
   signal(SIGINT, SIG_DFL);
   battle_->stop = nullptr;
   battle_->roundsDone = nullptr;
